The test of texts refused by ParseWholeNumber checks "x" twice, and repeats the assertion by hand for the text with a NUL inside and for the default string_view. Have one list of refused texts, checked one way, so that new cases have an obvious place.

The refusal test loops over a braced list with a const char* loop variable. That type has no length of its own, so a text with a NUL inside cannot go through it: "12\0" would reach ParseWholeNumber as "12", which is a valid number. A default std::string_view does not fit either. Both cases therefore sit below the loop as separate EXPECT_FALSE calls, and unlike the loop they do not print the text when they fail. The list also holds "x" twice, once in its second row and once in its last row.

ParseWholeNumber takes a std::string_view, so I want the list to hold that type. Changing only the loop variable is not enough, because a braced list that mixes string literals with string_view objects has no single element type to deduce. A named array of std::string_view solves this: the literals convert implicitly, and the two special cases become ordinary elements. Keeping the separate assertions and moving them into a helper would still leave two places for refused texts.

The NUL case needs an explicit length of 3, since building the view from the literal alone would stop at the NUL and give "12". With the length given, ParseWholeNumber receives the same three characters as it does today from the std::string. The default view stays an element separate from "", because it has no characters behind it at all. For the ordinary literals the function sees the same text as before, and "x" is still refused through its remaining entry, so no distinct input is lost.

There is one small cost. If "" or the default view fails, the message shows an empty pair of quotes in both cases, and the line number no longer tells them apart. I accept that, since the two inputs are meant to behave alike and the comments in the array explain why each special element is there. ParseWholeNumber itself does not change, and the test still pins down that each of these texts gives no value.

@@ -58,7 +58,7 @@
 // decimal values outside the signed range are all refused. "4294967295" is refused in decimal even
 // though "$FFFFFFFF" is accepted above.
 TEST(TextRulesTest, AnythingElseIsNotAWholeNumber) {
-    for (const char* text :
+    const std::string_view bad[] =
          {"",           " ",           "+",           "-",          "$",
           "x",          "0x",          "-0x",         "20 ",        "1 2",
           "1.5",        "1e3",         "Auto",        "自动调整",   "\t5",
@@ -66,13 +66,15 @@
           "0x-5",       "$g",          "0xx1",        "00x1",       "12a",
           "a12",        "2147483648",  "-2147483649", "4294967295", "99999999999999999999",
           "$100000000", "0x1FFFFFFFF", "$$1",         "0$1",        "1x",
-          "x",          "１２"}) {
+          "１２",
+          // A NUL inside the text is not the end of it.
+          std::string_view("12\0", 3),
+          // A default string_view, which has no characters at all, must be refused like the
+          // empty text.
+          std::string_view{}};
+    for (const std::string_view text : bad) {
         EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
     }
-    // A NUL inside the text is not the end of it.
-    EXPECT_FALSE(ParseWholeNumber(std::string("12\0", 3)).has_value());
-    // A default string_view, which has no characters at all, must be refused like the empty text.
-    EXPECT_FALSE(ParseWholeNumber(std::string_view{}).has_value());
 }
 
 // The first eight inputs are the smallest and largest code points of the one, two, three and four
